When a thread posts an event while a Java exception is already pending, postEventFromNative is called in a state JNI forbids. That exception is then logged as the listener's own and cleared, so the Java caller never sees it. The listener should be called with no exception pending, and the caller's exception should be pending again after the post. An exception thrown by the listener should still be logged and cleared.

Events are posted synchronously on the calling thread, and that thread can be a Java thread inside a native method. It may therefore arrive with an exception already pending, for example from a failed JNI call earlier in the same method. At present deliver obtains the JNIEnv and goes straight to CallStaticVoidMethod. JNI permits only a short list of functions while an exception is pending, mostly exception handling and reference release, and the Call functions are not on it. With JNI checking enabled the VM normally aborts at that point. Without it the behaviour is undefined, and the listener may or may not run.

The second half of the problem is jni_check_exception, which follows the call. It logs and clears whatever is pending and cannot tell who raised it. Suppose an IllegalStateException is pending and the code posts EVENT_CONNECT_STATE_CHANGED with value1 4. Assuming the VM survives the call, that exception is logged under kPostName as if the listener had thrown it, and then it is gone. The native method returns to Java as if nothing had failed. With the new code the exception is taken and cleared first, the listener receives 0x104 with value1 4 in a clean state, and the IllegalStateException is pending again once the block ends.

I considered dropping the event when an exception is pending, but that would lose a state change the listener needs for a reason unrelated to the event. Clearing the exception before the call would make the call legal but would still hide the failure from the Java caller. Setting it aside and throwing it again keeps both. I put this in a small scoped struct, so that the restore happens after jni_check_exception simply because the object is destroyed at the end of the else block. The check then sees only what the listener raised.

If the listener throws as well, its exception is logged and cleared as it is today, and the earlier one is restored afterwards, so the two never mix. ExceptionOccurred returns a local reference, and a native thread that stays attached for a long time has no Java frame to release it, so the destructor deletes it. DeleteLocalRef is allowed with an exception pending, so it can follow Throw. If Throw itself fails, nothing more can be done than to log it. With nothing pending, the only extra work is one ExceptionOccurred call that returns null.

A caller can notice one difference: an exception it had before the post is still there afterwards. Code that makes further JNI calls after posting and relied on the accidental clearing would have to handle its own exception, and that still has to be checked. A test should throw in native code, post, and verify that the listener got the values and that the same throwable is pending. A second case should use a listener that throws too, and a third should confirm that with nothing pending beforehand, nothing is pending after a listener throws.

@@ -26,8 +26,33 @@
   delete c;
 }
 
+/* Sets aside an exception that is already pending on the calling thread, for
+ * as long as the object lives. JNI forbids calling Java with one pending, and
+ * the check after the call would take it for the listener's and clear it. The
+ * destructor makes it pending again, so the caller's Java code still sees it. */
+struct pending_exception {
+  explicit pending_exception(JNIEnv *e) : env(e), thrown(e->ExceptionOccurred()) {
+    if (thrown) env->ExceptionClear();
+  }
+  ~pending_exception() {
+    if (!thrown) return;
+    if (env->Throw(thrown) != JNI_OK) {
+      kyr_log_printf(KYR_LOG_ERROR, kTag, "%s: Throw failed, a pending exception is lost\n", kPostName);
+    }
+    // A thread attached for good has no Java frame that would free the local reference.
+    env->DeleteLocalRef(thrown);
+  }
+  pending_exception(const pending_exception &) = delete;
+  pending_exception &operator=(const pending_exception &) = delete;
+
+ private:
+  JNIEnv *env;
+  jthrowable thrown;
+};
+
 /* Calls postEventFromNative through cookie (null: the current set-up's).
- * True when Java was called; false when the event was dropped. */
+ * True when Java was called; false when the event was dropped. An exception
+ * pending before the call is pending again after it. */
 bool deliver(callback_cookie *cookie, int code, int value1, int value2, jobject obj) {
   session_record &s = kyr_session();
   JavaVM *vm;
@@ -57,6 +82,8 @@
   if (!env) {
     kyr_log_printf(KYR_LOG_ERROR, kTag, "%s: GetEnv/AttachCurrentThread failed\n", "send_event");
   } else {
+    // Restored at the end of this block, after the listener's own exception has been cleared.
+    pending_exception held(env);
     // No lock is held here, so the listener may call back into the service.
     env->CallStaticVoidMethod(cookie->clazz, cookie->post, cookie->ref, (jint)code, (jint)value1, (jint)value2, obj);
     /* A listener that threw has still been handed the event. */
